Make the destination triple set recognise a file under any spelling of its name that same_name accepts. Today, a destination recorded as "d/x" is usually not found when it is asked for as "d//x" or "./d/x", even with the same inode and device, so a copy run can miss that it has already written that very file. The source set already gives the right answers and must keep giving them, and both sets should follow one rule for names. Files in different directories, or with different last components, must still count as different, and callers should need no changes.

A triple is a name, an inode and a device, and a set answers whether that combination has been recorded before. Equality is decided by triple_equal, which wants the same inode, the same device and a true result from same_name. According to its declaration, same_name does not compare text. It asks whether two names denote the same last component in the same directory, so "d/x" and "d//x" are equal as far as triple_equal is concerned.

The trouble is that a hash table consults the comparison only for entries that land in the same bucket. destination_triple_hash feeds the complete text of the name to hash_string_rotating and mixes in the inode. Two spellings of one file therefore usually get different buckets, and triple_equal is never asked about them. The hasher and the comparison disagree about what equality means, and the hasher wins without any error.

A worked example shows it. Take inode 7, a bucket count n of 61 and a 64-bit size_t. For "d/x", hash_string_rotating gives 44, and 44 ^ 7 is 43, so the entry goes to bucket 43. For "d//x" it gives 34, and 34 ^ 7 is 37, so the probe looks in bucket 37. triple_seen returns false although inode, device, directory and last component all agree.

source_triple_hash avoids this by using the inode alone, and its comment says why: spellings that same_name accepts must still meet. The simplest repair would be to use that hasher for the destination set too. It would be correct, but all recorded names of one hard-linked file would then share a bucket, and a lookup would compare them one after another through same_name, which may have to examine directories.

The better choice is to hash the part of the name that equal names are guaranteed to share. By the contract of same_name, that is the last component. The directory part cannot go into the hash, because "d", "./d" and a symbolic link to d are different texts for one directory, and only the file system can settle that. Cleaning up doubled slashes and "." components in the text would handle the simple cases but would still miss links and absolute names.

So I want a helper, last_component_hash, built on last_name_component and trailing_slash_trimmed_length. The trimming matters because last_name_component leaves trailing slashes with the component, so "d/x/" would otherwise hash as "x/". Trimming is safe however same_name treats that slash: sharing a hash only brings two entries together, and triple_equal still makes the decision.

hash_string_rotating needs a terminated string, and the trimmed component may be followed by slashes. Calling it would mean allocating a temporary copy for each lookup. A short loop that multiplies by 31 and adds each byte as an unsigned char does the job without allocation. The call in the old hasher is probably the only reason for including platform.h here, so that include can go as well; a build will confirm it.

In the example, the last component of both "d/x" and "d//x" is the single byte "x", whose value is 120. The component hash is 120 for both, 120 ^ 7 is 127, and 127 % 61 is 5. Both names reach bucket 5, the device and inode match, and same_name confirms the directory. A lookup of "d/y" with the same inode gives 121 ^ 7, which is 126, and lands in bucket 4.

I store the hash in the triple instead of computing it inside the hasher. The table grows and shrinks, so it needs the buckets of existing entries again, and it would be wasteful to scan the names each time. The stored value must then be present in every triple, including the temporary probe in triple_seen. A probe with a missing hash would bring back the present fault in a worse form, so record_triple and triple_seen should both build their triples through one function, make_triple.

With that in place there is no reason for two hashers. A single triple_hash, combining the stored hash with the inode, suits both sets, and the two create functions pass it with the same comparison and freer as before. The source set keeps its answers, because names that same_name accepts still have the same component hash. Its buckets also become less crowded when one inode has been read under several different last components.

triple_equal can use the stored value too. Different buckets are not guaranteed for different components, because the hash is reduced modulo n. If the full component hashes differ, the last components differ, so same_name could only say no. Checking the hashes before that call settles the case without asking about directories. Equal hashes prove nothing on their own, so same_name remains the final word.

Hard links need care. If "a/x" and "b/x" are links to one inode, they now share a component hash and a bucket, and same_name has to tell them apart by comparing directories a and b. That is the correct answer, but it means the destination set consults same_name in cases where different buckets usually prevented it. same_name ends the program when a directory cannot be examined. The source set already relies on it in the same way, and the directories of a destination just written normally exist, so I accept this.

The root directory is the other edge. For "/", last_name_component returns the empty end of the name, the loop does not run, and the hash is 0, which leaves the inode to pick the bucket. Ownership does not change either: record_triple still hands a strdup_or_die copy to the entry, and triple_seen still lends the caller's pointer to a probe that is never inserted. A null set still returns early in both functions before any triple is built.

A test should create a real directory, record a file in it through the destination set, and expect triple_seen to be true for the same path with a doubled slash, with a "." component and through a symbolic link to the directory. It should expect false for another last component, for another inode, and for a hard link of the same name in a second directory. Running the same checks on the source set pins down the shared rule. copy.cc creates both sets through the existing functions, so it picks up the behaviour without being touched.

@@ -4,6 +4,10 @@
  * file-scope table of copied files; the triple sets are handed to the caller. Each entry owns its
  * own copy of the name. An insertion that meets an equal entry keeps the old one and drops the
  * new, and a failed insertion goes to report_memory_exhausted.
+ *
+ * A triple set knows a file by any spelling of its name that same_name accepts. The bucket of a
+ * triple may therefore depend only on what all those spellings share: the inode, the device and
+ * the last component of the name.
  */
 #include "copied-files.h"
 
@@ -12,7 +16,6 @@
 
 #include "alloc.h"
 #include "file-names.h"
-#include "platform.h"
 
 namespace {
 
@@ -42,27 +45,50 @@
   free(e);
 }
 
+// One name in a set and the file it stood for. component_hash covers only the last component of the
+// name. It is computed when the triple is made, because the table needs the bucket of an entry
+// again whenever it changes size.
 struct triple {
   char *name;
+  size_t component_hash;
   ino_t inode;
   dev_t device;
 };
 
-size_t destination_triple_hash(const void *entry, size_t n) {
-  const triple *t = static_cast<const triple *>(entry);
-  return (hash_string_rotating(t->name, n) ^ t->inode) % n;
+// Hashes the last component of NAME without its trailing slashes, so "d/x", "./d//x" and "d/x/"
+// all give one value. The directory part is left out because its text proves nothing: one directory
+// can be reached by many names, and only same_name looks at the file system to tell. A name of
+// slashes alone has an empty last component and gives 0.
+size_t last_component_hash(const char *name) {
+  const char *component = last_name_component(name);
+  size_t length = trailing_slash_trimmed_length(component);
+  size_t hash = 0;
+  for (size_t i = 0; i < length; i++)
+    hash = hash * 31 + static_cast<unsigned char>(component[i]);
+  return hash;
 }
 
-// The name plays no part in the bucket, so spellings that same_name accepts as equal still meet in
-// triple_equal.
-size_t source_triple_hash(const void *entry, size_t n) {
-  return static_cast<const triple *>(entry)->inode % n;
+// Makes the entries of a set as well as the probes that look for them, so that both always carry
+// the hash. NAME is stored as it is, not copied.
+triple make_triple(char *name, const struct stat *st) {
+  triple t = {name, last_component_hash(name), st->st_ino, st->st_dev};
+  return t;
+}
+
+// Spellings that same_name accepts as equal share the last component and the inode, so they always
+// meet in triple_equal. Links to one inode under different last components are spread out.
+size_t triple_hash(const void *entry, size_t n) {
+  const triple *t = static_cast<const triple *>(entry);
+  return (t->component_hash ^ t->inode) % n;
 }
 
 bool triple_equal(const void *a, const void *b) {
   const triple *x = static_cast<const triple *>(a);
   const triple *y = static_cast<const triple *>(b);
+  // Different hashes mean different last components, which same_name could only refuse. Equal hashes
+  // prove nothing, so same_name has the final word.
   return x->inode == y->inode && x->device == y->device &&
+         x->component_hash == y->component_hash &&
          same_name(x->name, y->name);
 }
 
@@ -122,20 +148,19 @@
 }
 
 hash_table *create_destination_triple_set() {
-  return create_or_die(61, destination_triple_hash, triple_equal, triple_free);
+  return create_or_die(61, triple_hash, triple_equal, triple_free);
 }
 
 hash_table *create_source_triple_set() {
-  return create_or_die(61, source_triple_hash, triple_equal, triple_free);
+  return create_or_die(61, triple_hash, triple_equal, triple_free);
 }
 
 void record_triple(hash_table *set, const char *name, const struct stat *st) {
   if (!set)
     return;
   triple *t = static_cast<triple *>(alloc_or_die(sizeof *t));
-  t->name = strdup_or_die(name);
-  t->inode = st->st_ino;
-  t->device = st->st_dev;
+  *t = make_triple(strdup_or_die(name), st);
+  // When the file is already in the set under another spelling, the earlier spelling stays.
   void *found = ht_insert(set, t);
   if (!found)
     report_memory_exhausted();
@@ -147,6 +172,7 @@
                  const struct stat *st) {
   if (!set)
     return false;
-  triple probe = {const_cast<char *>(name), st->st_ino, st->st_dev};
+  // The probe only borrows the name; it is never inserted, so nothing frees or changes it.
+  triple probe = make_triple(const_cast<char *>(name), st);
   return ht_find(set, &probe) != nullptr;
 }
